Metadata correction frees the old directory numbers without first confirming that the rewritten inode and directory records are consistent. If an entry still holds a number that is about to be freed, or its parent number belongs to no directory, the update goes on and the filer gets a broken tree. Please add an optional check, switched on by [Wex] "FixMetaDataCheck" and off by default, that runs before the old numbers are freed. It should also catch two directories sharing a number. If the check finds a problem, or cannot read the records, the correction should fail like its other steps.

DoMetadataCorrection chains three steps with &&: Renumber, DoMetadataCorrectionFixupParents and DoMetadataCorrectionDeleteInodes. The first two rewrite the inode and directory record files in place. The third frees the old numbers and reports them as deleted. Each step stops the chain when it fails, but no step asks whether the two rewritten files agree with each other before the old numbers go.

The gap comes from how the parent fix-up selects its records. It changes every record whose parent was renumbered, and that is its whole contract. A record whose parent number matches no renumbered directory is left as it is, whether that parent is the root, a directory that is new in this update, or a number that belongs to nothing at all. The first two cases are legitimate and the third is damage, yet all three leave the fix-up looking the same. The same holds for an entry whose own number happens to equal the old number of a renumbered directory.

The check belongs between the parent fix-up and the deletion. Before the fix-up, the parents still carry old numbers, so nearly every nested entry would look wrong. After the deletion, the old numbers are already back in the pool and on the deleted list, so a finding would come too late to prevent that. Adding one more operand to the existing && chain puts the check exactly there, and a FALSE result keeps DoMetadataCorrectionDeleteInodes from running.

I could instead make the fix-up fail on an unknown parent as it goes. I decide against that, because the pairs it works with contain only the renumbered directories, so it cannot tell a new directory or the root from a missing one. It needs the complete set of directory numbers, and that set is final only once renumbering is finished. DoMetadataCorrectionFixupParents is also public, and its result for existing callers should not change.

The check therefore makes a first pass over the inode file and collects the number and generation of every directory in a std::set. If an insert finds the pair already present, two directories share a number and the check fails. A second pass over the inode file and one pass over the directory file then test each record in two ways. Its own number must not be among the old numbers in the pairs, and its parent must be in the set. I compare number and generation together, because the map of pairs is keyed on both.

The root needs an exception. It keeps its number and has no parent directory inside the backup, so I skip only the parent test for it. To recognise it I need the same pair of casts from lHulmRootInode and lHulmRootGeneration that Renumber and DoMetadataCorrection each write out today. A third copy would be one too many, so a small helper returns the pair and all three places use it. The values passed to WexBackupAddDirInode stay the same.

Take a root of (2, 1) and a directory renumbered from (10, 1) to (50, 3), with a file inside it whose own number is (11, 1). After the fix-up the file's parent is (50, 3), which is in the set, and (11, 1) is not an old number, so the check passes and the deletion runs as it does today. Now suppose another file has the parent (77, 1) and no directory holds that pair. At present the fix-up leaves it alone and the chain goes on to free (10, 1). With the check switched on, the lookup of (77, 1) finds nothing, the step fails and nothing is freed. A file whose own number is (10, 1) is stopped in the same way by the test against the old numbers.

I make this an option because it reads the inode file two more times and the directory file once more, and because it holds every directory number in memory. On a large tree that is a noticeable cost for a correction that normally succeeds. WexBackupSetting already reads booleans from the configuration with a default, so a default of FALSE leaves existing installations with the same behaviour. I pass "Wex" as the title, which is probably how the existing FixMetaData setting is read too, and I should confirm that.

The check also relies on every entry having its parent number before the correction begins. This is probably so, since the fix-up itself looks parents up by number. An empty directory file is no problem, because the pass then reaches its end at once and succeeds. A record that cannot be read or decoded makes the check fail, just as it does in the other passes. The failure goes through WexBackupFail with code 0, which writes the log line and sets the internal error without adding a catalogue code.

Tests should first confirm that a normal update gives the same records and deletions with the setting absent and with it on. With it on, they should then cover a file holding a renumbered directory's old number, an entry whose parent is no directory, and two directories that share a number. Each of these must return FALSE and leave the deleted list untouched. The root record should pass whatever its parent fields contain.

@@ -3,10 +3,13 @@
  * walks the inode file sorted by parent and inode and rewrites records in
  * place; the directory records, the parent fix-up and the freeing of the
  * old numbers each read their file once, the renumbered pairs in a map.
+ * With [Wex] "FixMetaDataCheck" the corrected files are read again before
+ * the old numbers are freed, and numbers that do not fit fail the correction.
  */
 #include "wexmetafix.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "coding.h"
@@ -28,6 +31,12 @@
 using ReMap = std::map<Numbers, Numbers>;
 
 bool IsDirectory(uint32_t ulMode) { return (ulMode & WEX_MODE_TYPE_MASK) == WEX_MODE_DIRECTORY; }
+
+/* The Hulm root's number and generation, which the correction keeps. */
+Numbers RootNumbers(WexBackupContextO o)
+{
+    return {static_cast<uint32_t>(o->tScan.lHulmRootInode), static_cast<uint32_t>(o->tScan.lHulmRootGeneration)};
+}
 
 /* A record file read one record at a time, each rewritable at the place it was read from. */
 template <typename RecordT, bool (*Decode)(const void *, size_t, RecordT *), bool (*Encode)(const RecordT &, std::vector<uint8_t> *)>
@@ -82,8 +91,7 @@
 BooleanT Renumber(WexBackupContextO o, std::vector<InodeReMapT> *paPairs)
 {
     const char *kFailed = "Failed to generate new inode values during metadata correction";
-    const Numbers tRoot{static_cast<uint32_t>(o->tScan.lHulmRootInode),
-                        static_cast<uint32_t>(o->tScan.lHulmRootGeneration)};
+    const Numbers tRoot = RootNumbers(o);
     Inodes tInodes{o->tRecords.oRecsInodes};
     RecsRewind(tInodes.oRecs);
     WexInodeRecordS tInode;
@@ -151,6 +159,53 @@
 
 namespace {
 
+/* The numbers of the inode file's directories; false when two share one or the file does not read to its end. */
+bool DirectoryNumbers(Inodes tFile, std::set<Numbers> *psDirectories)
+{
+    RecsRewind(tFile.oRecs);
+    WexInodeRecordS t;
+    long l;
+    while ((l = tFile.Read(&t)) == RECS_RESULT_OK) {
+        if (IsDirectory(t.ulMode) && !psDirectories->insert({t.ulInode, t.ulGeneration}).second) {
+            return false;
+        }
+    }
+    return l == RECS_RESULT_END;
+}
+
+/* One pass over a record file: no record holds an old number, and every parent (but the root's) is a directory. */
+template <typename FileT, typename RecordT>
+bool NumbersFit(FileT tFile, RecordT t, const Numbers &tRoot, const ReMap &mOld, const std::set<Numbers> &sDirectories)
+{
+    RecsRewind(tFile.oRecs);
+    long l;
+    while ((l = tFile.Read(&t)) == RECS_RESULT_OK) {
+        const Numbers tOwn{t.ulInode, t.ulGeneration};
+        if (mOld.count(tOwn) != 0 ||
+            (tOwn != tRoot && sDirectories.count({t.ulParentInode, t.ulParentGeneration}) == 0)) {
+            return false;
+        }
+    }
+    return l == RECS_RESULT_END;
+}
+
+/* The check of the corrected files, before the old numbers are freed; TRUE at once unless it is switched on. */
+BooleanT CheckNumbers(WexBackupContextO o, const std::vector<InodeReMapT> &aPairs)
+{
+    if (!WexBackupSetting("Wex", "FixMetaDataCheck", FALSE)) {
+        return TRUE;
+    }
+    const Numbers tRoot = RootNumbers(o);
+    const ReMap mOld = Pairs(aPairs);
+    std::set<Numbers> sDirectories;
+    if (!DirectoryNumbers(Inodes{o->tRecords.oRecsInodes}, &sDirectories) ||
+        !NumbersFit(Inodes{o->tRecords.oRecsInodes}, WexInodeRecordS{}, tRoot, mOld, sDirectories) ||
+        !NumbersFit(Directories{o->tRecords.oRecsDirectories}, WexDirectoryRecordS{}, tRoot, mOld, sDirectories)) {
+        return WexBackupFail(o, "Failed to check inode values during metadata correction", 0, nullptr);
+    }
+    return TRUE;
+}
+
 /* One pass over a record file: every record whose parent was renumbered takes the new numbers in place. */
 template <typename FileT, typename RecordT>
 bool FixParents(FileT tFile, RecordT t, const ReMap &m)
@@ -226,11 +281,11 @@
         return WexBackupFail(o, "Failed to sort directory records", 3009, "Failed to sort directory records");
     }
     WexBackupClearDirInodes();
-    WexBackupAddDirInode(static_cast<uint32_t>(o->tScan.lHulmRootInode),
-                         static_cast<uint32_t>(o->tScan.lHulmRootGeneration));
+    const Numbers tRoot = RootNumbers(o);
+    WexBackupAddDirInode(tRoot.first, tRoot.second);
     std::vector<InodeReMapT> aPairs;
     return Renumber(o, &aPairs) && DoMetadataCorrectionFixupParents(o, aPairs) &&
-                   DoMetadataCorrectionDeleteInodes(o, aPairs)
+                   CheckNumbers(o, aPairs) && DoMetadataCorrectionDeleteInodes(o, aPairs)
                ? TRUE
                : FALSE;
 }
